SingleArray::Compute works out which gaps a column has by repeating the same chain of status comparisons over neighbouring cards in three separate loops: for the three column lengths, for the MASK squeeze and for the ALL squeeze. The loops have to agree on what counts as a face-down, masked or movable gap, yet nothing ties them together, and the sums they stand for are hard to see. That classification should be stated in one place, with the lengths reading as plain sums. Every layout must stay exactly as it is now, including mode, s, t and card offsets.

Compute needs a few totals about a column before it can choose a mode and its scales. Today it gets them from index loops that compare st[i] and st[i + 1] and add to running variables. The first loop builds N, H and M together. The MASK branch then walks the same statuses again for F and K, and the ALL branch walks them again for C, A and B.

All three loops apply one rule. If the upper card is HIDE, the gap is a face-down gap whatever follows it. Otherwise the lower card decides: SHOW_MASK makes it a masked gap and SHOW makes it a movable step. The rule is written out three times, and the ALL branch even tests SHOW before SHOW_MASK. That order makes no difference, because a status cannot equal both, but a reader has to stop and work that out.

The real weakness is that the loops depend on each other without saying so. The mode is chosen from N, H and M, and the scale is then solved from F and K or from C, A and D. If somebody changes the classification in the first loop and misses one of the others, the mode and the scale describe different columns, and the cards no longer end where the available room ends. The accumulator form also hides how simple the quantities are: each length is only a number of gaps times a size, summed over three kinds.

I therefore want to count the gaps once and derive everything from the counts. A small GapCounts struct in the anonymous namespace holds hide, mask and step, and CountGaps fills it with the single remaining copy of the rule. Its member Length takes one size for each kind and returns the sum. N, H and M then become three calls that differ only in their arguments, which shows directly what gets tighter from one to the next.

The branch totals come from the same counts. F is the length with the masked gaps given size 0, K is the mask count, C is the length of the face-down gaps alone, D is the length of the masked gaps alone at kMaskGapTight, and A is the step count. B has no purpose left, since its only use is inside D. I keep the letters F, K, C, D and A because the worked comments beside the formulas use them, and those comments stay true as they stand.

I consider two other routes. One is to keep the loops and share only a function that classifies a pair of statuses. That removes the duplicated comparisons, but it leaves three loops and their accumulators, so the sums are no easier to read. The other is to add up the results of Gap for each mode, but that would not give the same numbers. The lengths use infer for the step from a masked card to the first movable one, while kRunStartGap sets that gap to 50, as the comment above Gap says. Whether the two should agree is a question of behaviour, and I leave it alone here.

The column in the existing comment makes a good check: two face-down, two masked and one movable card with a step of 50. Under the present loop its four gaps add 8, 8, 45 and 50, so N is 111, and likewise H is 103 and M is 78. Under the new code the counts are hide 2, mask 1 and step 1. Length gives 2 * 8 + 45 + 50 = 111, then 2 * 4 + 45 + 50 = 103, then 2 * 4 + 20 + 50 = 78. With room for 90 the mode is MASK in both versions, F is 58 and K is 1, so s is 32 / 45. With room for 70 the mode is ALL, C is 8, D is 20 and A is 1, so s is 0.84.

Replacing repeated addition with multiplication in float could in principle change the rounding, so I check that it does not. The gap constants involved are 8, 4, 45 and 20, and infer is converted from an int. All the products and sums are whole numbers far below the point where float stops representing integers exactly, for any column of a 104-card game and a step such as 58. Both forms are therefore exact and equal. That matters because the mode comparisons are strict: room for exactly 111 must still give HIDE and not NONE.

The edge cases follow from the loop bound. An empty column or a single card has no pair of neighbours, so all the counts are 0 and so are the lengths, as today. A pair whose upper card is not HIDE and whose lower card is neither SHOW_MASK nor SHOW adds nothing in any of the present loops. CountGaps keeps that by having no final else, and I say so in its comment so that nobody takes it for an oversight.

Beyond the totals, little has to move. The local n served mainly as the bound of those loops, and afterwards only the code that fills out.y needs it, so I declare it there. The signatures of Compute and the fields of Layout stay the same, and the new names are local to this source file, so callers have nothing to adapt. The counts live on the stack, so the overload that fills a caller's Layout still allocates nothing extra for them.

The layout tests already call Compute directly with statuses, a room and a step, including a room of -50, so they exercise this code without a board. What they should pin down is the commented column at rooms of 120, 105, 90 and 70, giving NONE, HIDE, MASK and ALL, together with s for the last two. Exact fits at 111, 103 and 78 are worth having as well, because a slip in a count or in the order of the arguments to Length would show there first.

The one risk I see in the new form is that Length takes three floats in a row, which are easy to swap. The order hide, mask, step matches the order of the fields, and the named constants at the calls make a swap fairly easy to spot. A separate type for the three sizes would be safer still, but for six calls within one function I think it costs more reading than it saves.

@@ -27,6 +27,35 @@
 constexpr float kHideGap = 8, kHideGapTight = 4;
 constexpr float kMaskGap = 45, kMaskGapTight = 20;
 constexpr float kRunStartGap = 50;  // the movable run set a little apart from the masked cards
+
+// The gaps of a column by kind. Every length Compute needs is a size for each kind times these
+// counts.
+struct GapCounts {
+  int hide = 0;  // below a face-down card
+  int mask = 0;  // above a masked card, unless counted in hide
+  int step = 0;  // above a movable card, unless counted in hide
+
+  // The length of the column with these gap sizes; a size of 0 leaves that kind out.
+  float Length(float hideGap, float maskGap, float stepGap) const {
+    return static_cast<float>(hide) * hideGap + static_cast<float>(mask) * maskGap +
+           static_cast<float>(step) * stepGap;
+  }
+};
+
+// A face-down card decides the gap below it; under any other card the next one decides. A next card
+// that is neither masked nor movable adds to no count.
+GapCounts CountGaps(const std::vector<STATUS>& st) {
+  GapCounts gaps;
+  for (size_t i = 0; i + 1 < st.size(); ++i) {
+    if (st[i] == STATUS::HIDE)
+      ++gaps.hide;
+    else if (st[i + 1] == STATUS::SHOW_MASK)
+      ++gaps.mask;
+    else if (st[i + 1] == STATUS::SHOW)
+      ++gaps.step;
+  }
+  return gaps;
+}
 }  // namespace
 
 // Both the status of the card and that of the next one count: a masked card keeps 45 to another
@@ -56,56 +85,27 @@
   out.mode = Mode::NONE;
   out.s = out.t = 1;
   const float infer = static_cast<float>(inferHeight);
-  const size_t n = st.size();
+  const GapCounts gaps = CountGaps(st);
   // Column lengths at three tightnesses: N with full gaps, H with face-down gaps cut from 8 to 4,
   // M with masked gaps cut from 45 to 20 as well.
-  float N = 0, H = 0, M = 0;
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (st[i] == STATUS::HIDE) {
-      N += kHideGap;
-      H += kHideGapTight;
-      M += kHideGapTight;
-    } else if (st[i + 1] == STATUS::SHOW_MASK) {
-      N += kMaskGap;
-      H += kMaskGap;
-      M += kMaskGapTight;
-    } else if (st[i + 1] == STATUS::SHOW) {
-      N += infer;
-      H += infer;
-      M += infer;
-    }
-  }
+  const float N = gaps.Length(kHideGap, kMaskGap, infer);
+  const float H = gaps.Length(kHideGapTight, kMaskGap, infer);
+  const float M = gaps.Length(kHideGapTight, kMaskGapTight, infer);
   // Takes the loosest mode that fits. Two face-down, two masked and one movable card with a step
   // of 50 give N = 8 + 8 + 45 + 50 = 111, H = 103 and M = 78. Room for 120 is NONE, 105 HIDE, 90
   // MASK and 70 ALL; an exact fit goes to the tighter mode.
   out.mode = available > N ? Mode::NONE : available > H ? Mode::HIDE : available > M ? Mode::MASK : Mode::ALL;
 
   if (out.mode == Mode::MASK) {
-    float F = 0;
-    int K = 0;
-    for (size_t i = 0; i + 1 < n; ++i) {
-      if (st[i] == STATUS::HIDE)
-        F += kHideGapTight;
-      else if (st[i + 1] == STATUS::SHOW_MASK)
-        ++K;
-      else if (st[i + 1] == STATUS::SHOW)
-        F += infer;
-    }
+    const float F = gaps.Length(kHideGapTight, 0, infer);
+    const int K = gaps.mask;
     // The K masked gaps share what the fixed gaps F leave. For the column above with room for 90,
     // F = 4 + 4 + 50 = 58 and K = 1, so s = 32 / 45 and the masked gap becomes 32.
     if (K > 0) out.s = std::clamp((available - F) / static_cast<float>(K) / kMaskGap, 0.f, 1.f);
   } else if (out.mode == Mode::ALL) {
-    float C = 0;
-    int A = 0, B = 0;
-    for (size_t i = 0; i + 1 < n; ++i) {
-      if (st[i] == STATUS::HIDE)
-        C += kHideGapTight;
-      else if (st[i + 1] == STATUS::SHOW)
-        ++A;
-      else if (st[i + 1] == STATUS::SHOW_MASK)
-        ++B;
-    }
-    const float D = kMaskGapTight * static_cast<float>(B);
+    const float C = gaps.Length(kHideGapTight, 0, 0);
+    const float D = gaps.Length(0, kMaskGapTight, 0);
+    const int A = gaps.step;
     if (A > 0) {
       // First only the movable steps shrink, with masked gaps at 20. With room for 70 the same
       // column has C = 8, D = 20 and A = 1, so s = 42 / 50 = 0.84.
@@ -126,6 +126,7 @@
     out.t = std::clamp(out.t, 0.f, 1.f);
   }
 
+  const size_t n = st.size();
   out.y.resize(n);
   float y = 0;
   for (size_t i = 0; i < n; ++i) {
